The source-refs tests that go through the voucher store do not fail cleanly. If an ASSERT stops one early, the store keeps a pointer to a hook object that no longer exists, so a later test in the same run can crash for no reason of its own. Some checks also read a message from a list that may be empty, or use the sources after they failed to open. The rollback case never confirms that the write-back succeeded before the simulated failure. A failing step should be reported in its own test and leave the installed hook as it was before.

The store tests install a local CGeneratorSourceRefs with SetVoucherSourceRefs(&refs) and take it out with SetVoucherSourceRefs(nullptr) as the last statement of the body. That only works when control reaches the last statement. Both bodies contain ASSERT_TRUE calls in between, and a failed ASSERT in gtest is a plain return from the test function.

Take the first store test and suppose that save("0001") returns false. Under the present lines ASSERT_TRUE(save("0001")) returns at once, refs is destroyed, and the store still holds its address. The next test in the same process that renumbers or deletes a generated voucher probably makes a virtual call through that address. The crash then appears in a test that has nothing wrong with it, while the real failure sits further up the output.

An exception has the same effect. The store raises vo::db::DbError on real failures, and one that escapes outside an EXPECT_THROW unwinds the body past the final reset. So the reset has to be tied to scope exit, not to a statement at the end.

I add a small guard, InstalledRefs, in the anonymous namespace. Its constructor remembers what GetVoucherSourceRefs() returns and installs the given hook. Its destructor puts the remembered pointer back. It is not copyable, because two copies would restore twice.

I could have the destructor always set nullptr, which is what the present last statements do. The rollback case argues against that: it swaps in a second hook, failing, for one block, and the renumbering part then has to install refs again by hand. With a guard that restores the previous hook, the block ends and refs is back, so the manual reinstall goes away. The one difference is that a hook installed before the test now survives it, where the present code ends with nullptr. When nothing was installed beforehand, the end state is nullptr as before.

Declaration order matters. The guard comes right after refs, so it is destroyed first and the store lets go of the hook while the hook is still alive. In the rollback block the guard is declared before the CVoucherSourcesOpen object. The sources are therefore closed first, while failing is still installed, which is the same order as today.

The second weakness is f.messages.back() on a list that may be empty. Suppose the check of month 01 returned 0 but showed no message. Today EXPECT_EQ(f.messages.back(), ...) reads the last element of an empty vector, which is undefined behaviour. With LastMessage(f) the comparison gets an empty string and gtest prints it next to the expected "01月份的此类凭证已生成！". I use the helper in the cost-sheet test and after the refused second save.

The test of the missing linked file reads f.messages.front() instead, because there the first message is the one that counts. A helper for a single use is not worth it, so I put ASSERT_FALSE(f.messages.empty()) before it. Stopping the test at that point is harmless now that the guard takes the hook back.

The third weakness is in the save lambda. It has EXPECT_FALSE(sources.Failed()), which records a failure and carries on to sources.Refs()->CheckSourcesUnused. Refs() is documented as null when no hook is installed, and after a failed opening it is not something to build on either. The lambda returns bool, so ASSERT cannot be used inside it. I test both conditions, call ADD_FAILURE with the voucher number and return false.

That false return needs care, because the second save is expected to return false. If the sources failed to open there, EXPECT_FALSE(save("0002")) would be satisfied, but ADD_FAILURE has already marked the test as failed, so nothing is hidden. For the same reason I take the refusal from InsertVoucher and expect the insert to succeed once it is reached. A false from save without any recorded failure then means that the source check refused, which is what the comment beside that call claims.

The rollback case has a quieter gap. Failing calls the real WriteBackVoucherNo and drops its result, then throws. The comment there says that the real write-back runs first so that there are changed rows to undo. If it returned false, the exception would still be thrown, the document 000002 would still read "_", and the test would pass without having exercised the rollback. I keep the result in a member, wrote, and expect it to be true after the block. For kind 0 and a free document I expect the real write-back to return true, as the first save through the same path already needs it to.

The same block opens its sources without checking them, and so does the renumbering part with origin "1". Both get ASSERT_FALSE(sources.Failed()) and a check that Refs() is not null. In the renumbering part this separates "the linked file did not open" from "ReplaceVoucher could not move the references", which today both surface as an exception out of ReplaceVoucher.

The guard deserves a test of its own, because it matters most when something else goes wrong, and of the passing tests only the rollback case would notice if it broke. The new test installs an outer hook, then leaves an inner scope once by return and once by a thrown DbError. It expects the outer hook after each, and the initial hook after everything. The plain return stands in for a failed ASSERT, which cannot itself be provoked without failing the run. This needs no year file, since only the store's pointer is involved.

The comment at the top of the file says that these tests reset the pointer to nullptr before they end. That becomes false, so it has to name the guard and say that the previous pointer comes back. The expected voucher counts, reference texts and message texts stay as they are, and the program itself is not touched.

@@ -2,10 +2,10 @@
  * Follows the voucher number that a generated voucher leaves in its source rows: checked for
  * before saving, written on saving, moved on renumbering and cleared on deletion. The first tests
  * call the generator directly; the later ones go through InsertVoucher, ReplaceVoucher and
- * DeleteVouchers with a CGeneratorSourceRefs installed by SetVoucherSourceRefs. That installed
- * pointer is shared state aimed at a local object, so these tests reset it to nullptr before they
- * end. The rule under test is that the year file and the linked file change together or not at
- * all.
+ * DeleteVouchers with a CGeneratorSourceRefs installed by InstalledRefs. The installed pointer is
+ * shared state aimed at a local object, so InstalledRefs puts the previous one back however the
+ * test ends; the last test checks that. The rule under test is that the year file and the linked
+ * file change together or not at all.
  */
 #include "foundation/strhelp.h"
 #include "generator/sourcerefs.h"
@@ -30,6 +30,31 @@
         out += (out.empty() ? "" : " ") + rs.GetText(0) + "_" + rs.GetText(1);
     return out;
 }
+
+// The last message shown, empty when there was none: a missing message then fails the comparison
+// instead of reading past an empty list.
+std::string LastMessage(const GeneratorFile& f)
+{
+    return f.messages.empty() ? std::string() : f.messages.back();
+}
+
+// Installs a hook in the voucher store while it lives and then puts back the one installed
+// before. A failed ASSERT returns from the test and an exception unwinds it; in both cases the
+// store must not keep the address of a local object. Declared after the hook it installs, so that
+// it goes first.
+class InstalledRefs {
+public:
+    explicit InstalledRefs(IVoucherSourceRefs& refs) : m_before(GetVoucherSourceRefs())
+    {
+        SetVoucherSourceRefs(&refs);
+    }
+    ~InstalledRefs() { SetVoucherSourceRefs(m_before); }
+    InstalledRefs(const InstalledRefs&) = delete;
+    InstalledRefs& operator=(const InstalledRefs&) = delete;
+
+private:
+    IVoucherSourceRefs* m_before;
+};
 
 } // namespace
 
@@ -117,7 +142,7 @@
     EXPECT_EQ(Refs(f, "Select TT,CER From P3 Where Yw='3'"), "02_0009");
     std::string origin;
     EXPECT_EQ(g.CheckSourcesUnused(3, "01", origin), 0);
-    EXPECT_EQ(f.messages.back(), "01月份的此类凭证已生成！");
+    EXPECT_EQ(LastMessage(f), "01月份的此类凭证已生成！");
 
     // Kind 3 was written, but from here on the voucher is addressed by its origin "4".
     EXPECT_TRUE(g.RenumberSourceRefs("4", "02", "0009", "02", "0010"));
@@ -136,28 +161,36 @@
 {
     GeneratorFile f;
     CGeneratorSourceRefs refs;
-    SetVoucherSourceRefs(&refs);
+    const InstalledRefs installed(refs);
     // Saves in the order the store needs: open the sources, refuse used ones, put the origin into
     // the head, then insert with the write-back as callback. The callback takes the number from
-    // the head it is handed, and sources has to outlive it.
+    // the head it is handed, and sources has to outlive it. Only a refusal by the source check
+    // returns false without a failure of its own.
     const auto save = [&](const std::string& number) {
         CVoucher v = f.Make("01", number, {ledgertest::Line("1401", 1, 1500), ledgertest::Line("2202", -1, 1500)});
         CVoucherSourcesOpen sources(*f.db, "", 0);
-        EXPECT_FALSE(sources.Failed());
+        if (sources.Failed() || sources.Refs() == nullptr) {
+            ADD_FAILURE() << "sources not open for voucher " << number;
+            return false;
+        }
         std::string origin;
         if (!sources.Refs()->CheckSourcesUnused(*f.db, 0, "000001", origin))
             return false;
         v.head.LY = origin;
-        return InsertVoucher(*f.db, v, nullptr, [&](vo::db::Database& db, const CVoucherHead& h, const CVoucherLineArray&) {
-            return sources.Refs()->WriteBackVoucherNo(db, 0, "000001", h.Key());
-        });
+        CVoucherRefusal refusal;
+        const bool stored = InsertVoucher(
+            *f.db, v, &refusal, [&](vo::db::Database& db, const CVoucherHead& h, const CVoucherLineArray&) {
+                return sources.Refs()->WriteBackVoucherNo(db, 0, "000001", h.Key());
+            });
+        EXPECT_TRUE(stored) << "voucher " << number << ": " << refusal.text;
+        return stored;
     };
     ASSERT_TRUE(save("0001"));
     EXPECT_EQ(f.Text("Select LY From CerDir Where CER='0001'"), "1");
     EXPECT_EQ(Refs(f, "Select TT,Cer From GdDir Where Yw='0' And GNo='000001'"), "01_0001");
     // The check fails before InsertVoucher is reached, so no second voucher row appears.
     EXPECT_FALSE(save("0002"));
-    EXPECT_EQ(f.messages.back(), "单据：“000001”已生成凭证！,");
+    EXPECT_EQ(LastMessage(f), "单据：“000001”已生成凭证！,");
     EXPECT_EQ(f.Count("Select Count(*) From CerDir"), 1);
 
     // A failure after the write-back inside the transaction leaves both files as they were.
@@ -168,27 +201,34 @@
         {
             // The real write-back runs first so that there are changed linked rows to undo;
             // throwing before it would prove nothing about the linked file.
-            CGeneratorSourceRefs::WriteBackVoucherNo(db, kind, sources, key);
+            wrote = CGeneratorSourceRefs::WriteBackVoucherNo(db, kind, sources, key);
             throw vo::db::DbError("disk full");
         }
+        // Whether the real write-back succeeded before the throw.
+        bool wrote = false;
     } failing;
-    SetVoucherSourceRefs(&failing);
-    {
+    {
+        // For this block only; refs is installed again after it.
+        const InstalledRefs installedFailing(failing);
         CVoucher v = f.Make("01", "0003", {ledgertest::Line("1401", 1, 800), ledgertest::Line("2202", -1, 800)});
         CVoucherSourcesOpen sources(*f.db, "", 0);
+        ASSERT_FALSE(sources.Failed());
+        ASSERT_NE(sources.Refs(), nullptr);
         EXPECT_THROW(InsertVoucher(*f.db, v, nullptr,
                                    [&](vo::db::Database& db, const CVoucherHead& h, const CVoucherLineArray&) {
                                        return sources.Refs()->WriteBackVoucherNo(db, 0, "000002", h.Key());
                                    }),
                      vo::db::DbError);
     }
+    // Without a successful write-back the checks below would pass with nothing undone.
+    EXPECT_TRUE(failing.wrote);
     // The one voucher left is 0001 from the first save; neither 0003 nor the mark on 000002
     // remains.
     EXPECT_EQ(f.Count("Select Count(*) From CerDir"), 1);
     EXPECT_EQ(Refs(f, "Select TT,Cer From GdDir Where Yw='0' And GNo='000002'"), "_");
 
     // Renumbering moves the references with the voucher; deleting frees them.
-    SetVoucherSourceRefs(&refs);
+    ASSERT_EQ(GetVoucherSourceRefs(), &refs);
     {
         CVoucher read;
         ASSERT_TRUE(ReadVoucher(*f.db, {"01", "0001"}, read));
@@ -198,20 +238,21 @@
         // ReplaceVoucher gets no callback here, so the store itself moves the references from
         // 01_0001 to 01_0009.
         CVoucherSourcesOpen sources(*f.db, "1", -1);
+        ASSERT_FALSE(sources.Failed());
+        ASSERT_NE(sources.Refs(), nullptr);
         ASSERT_TRUE(ReplaceVoucher(*f.db, read, moved));
     }
     EXPECT_EQ(Refs(f, "Select TT,CER From P3 Where Yw='0' And GNo='000001'"), "01_0009 01_0009");
     const CVoucherBatch batch = DeleteVouchers(*f.db, {"01_0009"}, {});
     EXPECT_EQ(batch.done.size(), 1u);
     EXPECT_EQ(Refs(f, "Select TT,Cer From GdDir Where Yw='0' And GNo='000001'"), "_");
-    SetVoucherSourceRefs(nullptr);
 }
 
 TEST(SourceWriteBack, WithoutItsLinkedFileAGeneratedVoucherIsNeitherRenumberedNorDeleted)
 {
     GeneratorFile f;
     CGeneratorSourceRefs refs;
-    SetVoucherSourceRefs(&refs);
+    const InstalledRefs installed(refs);
     CVoucher v = f.Make("01", "0001", {ledgertest::Line("1401", 1, 10), ledgertest::Line("2202", -1, 10)});
     // Setting the origin is enough to make the store treat the voucher as generated, though no
     // source was ever marked for it.
@@ -220,6 +261,7 @@
     std::filesystem::remove(f.linkedPath);
     const CVoucherBatch batch = DeleteVouchers(*f.db, {"01_0001"}, {});
     EXPECT_TRUE(batch.done.empty());
+    ASSERT_FALSE(f.messages.empty());
     EXPECT_EQ(f.messages.front(), gen::kOpenFailed);
     EXPECT_EQ(f.Count("Select Count(*) From CerDir"), 1);
     CVoucher read;
@@ -229,5 +271,28 @@
     v.head.CER = "0002";
     EXPECT_THROW(ReplaceVoucher(*f.db, read, v), vo::db::DbError);
     EXPECT_EQ(f.Count("Select Count(*) From CerDir Where CER='0001'"), 1);
-    SetVoucherSourceRefs(nullptr);
-}
+}
+
+TEST(SourceRefsHook, ThePreviousHookComesBackAfterAReturnAndAfterAnException)
+{
+    IVoucherSourceRefs* const before = GetVoucherSourceRefs();
+    {
+        CGeneratorSourceRefs outer;
+        const InstalledRefs installed(outer);
+        EXPECT_EQ(GetVoucherSourceRefs(), &outer);
+        // The plain return stands for a failed ASSERT, which leaves a test body the same way.
+        const auto leave = [](bool byReturn) {
+            CGeneratorSourceRefs inner;
+            const InstalledRefs nested(inner);
+            EXPECT_EQ(GetVoucherSourceRefs(), &inner);
+            if (byReturn)
+                return;
+            throw vo::db::DbError("disk full");
+        };
+        leave(true);
+        EXPECT_EQ(GetVoucherSourceRefs(), &outer);
+        EXPECT_THROW(leave(false), vo::db::DbError);
+        EXPECT_EQ(GetVoucherSourceRefs(), &outer);
+    }
+    EXPECT_EQ(GetVoucherSourceRefs(), before);
+}
